The output file tests say that the CSV and JSON files are always one whole document or the earlier file, yet they look only once the runs have ended. A program that truncates a file and fills it again would pass. Check what a reader finds while runs write at once and while a run fails on a full disk, and what a reader gets who opened the earlier files before a successful run. Also cover the full disk where no earlier file exists, and check that a link to a full device is still a link afterwards.

The header comment promises that each file is always one whole document of one run, or the earlier file left as it was. The word "always" is the part the tests do not back up. In the test of runs at once, `ASSERT_EQ(Shell(dir, burst), 0)` returns only after the final `wait` of the burst, so whatever the test reads afterwards is the settled state.

The full-disk test has the same shape. It writes `earlier` under both names, calls `Shell`, and then compares `ReadAll` of `bounds.csv` and `run.json` with `earlier`. A program that emptied the file, failed, and then put the old text back would satisfy those two comparisons. A script that polls the file would still have met an empty one.

A concrete value shows this. Take the `csv` case with the earlier text `"an earlier file\n"`, which is 16 bytes. Suppose the name gives an empty text for a moment during the run and the 16 bytes again at the end. The present lines see only the 16 bytes and pass. If I collect every text that a reader gets, that reader can end up with a set of two texts, the empty one and the earlier one, and a comparison with the set holding only the earlier one fails.

So I want a way to run a shell command while something else reads the files. I add `ShellWatched`, which starts a `std::thread` that reads the given names over and over, calls `Shell` on the calling thread, then sets an atomic flag and joins the reader. It returns the exit status together with the distinct texts found under each name. The loop is a `do`/`while`, so each name is read at least once even when the command ends very quickly.

I considered doing the reading in the shell, with a background loop that copies the files to numbered snapshots. That needs quoting, its own stop condition and cleanup, and `cp` reports a missing file only through its status and a message on standard error. A thread in the test keeps the texts in memory and lets the existing C++ comparisons judge them.

A missing file has to be told apart from an empty one. `ReadAll` returns a plain string, so it probably gives an empty text in both cases. `ReadIfThere` returns `std::nullopt` when the file does not open, and the sets hold optional strings. An empty text then always means that a file was there with nothing in it, which is exactly what truncation in place looks like.

In the test of runs at once, each text that the reader found goes through the same normalisation and membership checks that suit the finished files: `CsvWithoutTimes` with `csvs`, and `JsonWithoutTimes` with `jsons`. A mix or a half document belongs to neither collection. The number of texts stays small, because the reader keeps distinct ones only and each run leaves at most one document per name.

The first round needs care. No run of the burst has written `bounds.csv` or `run.json` when it starts, so the reader may find no file at all. I could put documents there in advance, but a burst that silently wrote nothing in that round would then leave plausible files behind. I prefer to accept a missing file in round 0 only and to treat it as a failure in every later round, when the files must already stand.

Watching is a matter of chance: a bad moment may be so short that the reader misses it. It cannot fail wrongly when each file is replaced in one step, because a reader that has opened the old file goes on reading the old file. Still, I want one check that does not depend on timing, and that same property supplies it.

The new test therefore opens `bounds.csv` and `run.json` before a successful run and reads from those streams only after it. If the run puts new files under the names, the streams give the earlier text to its end. If it wrote into the old files, the streams would give the new document instead, every time. The earlier text is longer than either document, so the test also shows that no tail of it remains under the names.

The full-disk cases gain a field that says whether an earlier file exists. With it set, `before` is the earlier text, and both the final state and the set of texts seen must be just that. With it unset, both names are removed first and `before` is `std::nullopt`. The present loop writes both files in every case, so it never asks what a failing first run leaves behind. For `--csv bounds.csv` without an earlier file, the new lines expect that the name never appears, either during the run or after it.

The status of 2, the single error line and its prefix, and the check for temporary files apply to the added cases unchanged. Comparing `ReadIfThere` with `before` is no weaker than the old comparison with `earlier`: where the earlier file exists, the text must still match byte for byte.

The symlink to `/dev/full` must not be watched in the same way. As far as I know that device gives zero bytes without end on reading, so a reader that waits for the end of the file would never finish. For that part I only check afterwards that `run.json` is still a symbolic link. A replacement by an ordinary file would go unnoticed by the checks on the error line.

The new expectations rest on the program writing to a temporary file and renaming it, which the check on `TemporaryFiles` suggests and which still has to be confirmed by running the tests. The thread also needs the test binary to link the thread library, which GoogleTest probably brings in already. Beyond that, the change needs only standard headers, among them `<atomic>`, `<optional>` and `<thread>`.

@@ -1,19 +1,25 @@
 // The CSV file and the JSON document of the built unionbound-sharp when
 // several runs write them at once, and when the disk stops taking writes:
 // each file is always one whole document of one run, or the earlier file
-// left as it was, never a mix or a truncated file that looks complete.
+// left as it was, never a mix or a truncated file that looks complete. This
+// holds for a reader in the middle of the runs as well as after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace unionbound::sharp {
@@ -47,6 +53,48 @@
   const std::string line = "cd '" + dir.string() + "' && { " + command + "\n}";
   const int raw = std::system(line.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What is left to read of an open file.
+std::string RestOf(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a file, or nullopt when no file opens under that name (which
+// ReadAll does not tell from an empty file).
+std::optional<std::string> ReadIfThere(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return RestOf(in);
+}
+
+// The distinct texts read under one name; nullopt stands for no file.
+using Texts = std::set<std::optional<std::string>>;
+
+struct Watched {
+  int status = -1;                    // as Shell returns it
+  std::map<std::string, Texts> seen;  // by file name
+};
+
+// Runs a shell command in dir as Shell does, while a second thread reads
+// the named files of dir over and over, each at least once.
+Watched ShellWatched(const fs::path& dir, const std::string& command,
+                     const std::vector<std::string>& names) {
+  Watched watched;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      for (const std::string& name : names) {
+        watched.seen[name].insert(ReadIfThere(dir / name));
+      }
+    } while (!done);
+  });
+  watched.status = Shell(dir, command);
+  done = true;
+  reader.join();
+  return watched;
 }
 
 std::string Program() {
@@ -119,7 +167,26 @@
   burst += "wait";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Shell(dir, burst), 0);
+    const Watched run = ShellWatched(dir, burst, {"bounds.csv", "run.json"});
+    ASSERT_EQ(run.status, 0);
+    // In the middle of the runs, too, a reader finds whole documents. Only
+    // the first round starts without the files.
+    for (const auto& csv : run.seen.at("bounds.csv")) {
+      if (!csv.has_value()) {
+        EXPECT_EQ(round, 0) << "no bounds.csv for a moment";
+        continue;
+      }
+      EXPECT_EQ(csvs.count(CsvWithoutTimes(*csv)), 1u) << *csv;
+    }
+    for (const auto& json : run.seen.at("run.json")) {
+      if (!json.has_value()) {
+        EXPECT_EQ(round, 0) << "no run.json for a moment";
+        continue;
+      }
+      const nlohmann::json found = JsonWithoutTimes(*json);
+      EXPECT_NE(std::find(jsons.begin(), jsons.end(), found), jsons.end())
+          << *json;
+    }
     for (int k = 0; k < 2 * kInputs; ++k) {
       const std::string j = std::to_string(k);
       EXPECT_EQ(ReadAll(dir / ("status" + j + ".txt")), "0\n");
@@ -135,9 +202,38 @@
   fs::remove_all(dir);
 }
 
+// A reader that opened the earlier files before a run reads them to their
+// end after it: the run puts new files under the names and does not write
+// into the old ones. The earlier files are longer than the new documents,
+// which keep no rest of them.
+TEST(SharpOutputFiles, AReaderWithTheEarlierFilesOpenReadsThemToTheEnd) {
+  const fs::path dir = TempDir("open_reader");
+  WriteAll(dir / "prob.txt", DisjointEvents(0));
+  const std::string run = Program() + " 4 2 prob.txt -q";
+  ASSERT_EQ(Shell(dir, run + " --csv alone.csv --json alone.json"), 0);
+  const std::string csv = ReadAll(dir / "alone.csv");
+  const std::string json = ReadAll(dir / "alone.json");
+  ASSERT_FALSE(JsonWithoutTimes(json).is_null());
+  const std::string earlier(csv.size() + json.size() + 1, 'x');
+  WriteAll(dir / "bounds.csv", earlier);
+  WriteAll(dir / "run.json", earlier);
+  std::ifstream csv_reader(dir / "bounds.csv", std::ios::binary);
+  std::ifstream json_reader(dir / "run.json", std::ios::binary);
+  ASSERT_TRUE(csv_reader && json_reader);
+  ASSERT_EQ(Shell(dir, run + " --csv bounds.csv --json run.json"), 0);
+  EXPECT_EQ(RestOf(csv_reader), earlier);
+  EXPECT_EQ(RestOf(json_reader), earlier);
+  EXPECT_EQ(CsvWithoutTimes(ReadAll(dir / "bounds.csv")),
+            CsvWithoutTimes(csv));
+  EXPECT_EQ(JsonWithoutTimes(ReadAll(dir / "run.json")),
+            JsonWithoutTimes(json));
+  fs::remove_all(dir);
+}
+
 // A disk that stops taking writes: the file-size limit lets the output grow
 // to 512 bytes, then every write fails (its signal ignored, as a full disk
-// gives no signal). The earlier file stays byte for byte, the run ends with
+// gives no signal). The earlier file stays byte for byte, during the run as
+// after it, and where there was none, none appears. The run ends with
 // status 2 and one line, and no temporary file is left.
 TEST(SharpOutputFiles, AFullDiskLeavesTheEarlierFileAndFailsInOneLine) {
   const fs::path dir = TempDir("full_disk");
@@ -147,23 +243,40 @@
   struct Case {
     const char* what;
     const char* options;
+    bool earlier_file;
   };
   for (const Case& c :
-       {Case{"csv", "--csv bounds.csv"}, Case{"json", "--json run.json"},
-        Case{"both", "--csv bounds.csv --json run.json"}}) {
+       {Case{"csv", "--csv bounds.csv", true},
+        Case{"json", "--json run.json", true},
+        Case{"both", "--csv bounds.csv --json run.json", true},
+        Case{"csv, no earlier file", "--csv bounds.csv", false},
+        Case{"json, no earlier file", "--json run.json", false},
+        Case{"both, no earlier file", "--csv bounds.csv --json run.json",
+             false}}) {
     SCOPED_TRACE(c.what);
-    WriteAll(dir / "bounds.csv", earlier);
-    WriteAll(dir / "run.json", earlier);
+    fs::remove(dir / "bounds.csv");
+    fs::remove(dir / "run.json");
+    std::optional<std::string> before;
+    if (c.earlier_file) {
+      before = earlier;
+      WriteAll(dir / "bounds.csv", earlier);
+      WriteAll(dir / "run.json", earlier);
+    }
     // Standard output goes to a device, which the limit does not touch.
-    const int status = Shell(dir, "( trap '' XFSZ; ulimit -f 1; exec " +
-                                      Program() + " 12 3 prob.txt --per-l " +
-                                      c.options + " ) > /dev/null 2> err.txt");
-    EXPECT_EQ(status, 2);
+    const Watched run =
+        ShellWatched(dir,
+                     "( trap '' XFSZ; ulimit -f 1; exec " + Program() +
+                         " 12 3 prob.txt --per-l " + c.options +
+                         " ) > /dev/null 2> err.txt",
+                     {"bounds.csv", "run.json"});
+    EXPECT_EQ(run.status, 2);
     const std::string err = ReadAll(dir / "err.txt");
     EXPECT_EQ(err.rfind("unionbound-sharp: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(ReadAll(dir / "bounds.csv"), earlier);
-    EXPECT_EQ(ReadAll(dir / "run.json"), earlier);
+    EXPECT_EQ(run.seen.at("bounds.csv"), Texts{before});
+    EXPECT_EQ(run.seen.at("run.json"), Texts{before});
+    EXPECT_EQ(ReadIfThere(dir / "bounds.csv"), before);
+    EXPECT_EQ(ReadIfThere(dir / "run.json"), before);
     EXPECT_TRUE(TemporaryFiles(dir).empty());
   }
   // A file name that leads to a full device is written in place; the
@@ -176,6 +289,8 @@
   const std::string err = ReadAll(dir / "err.txt");
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_NE(err.find("run.json"), std::string::npos) << err;
+  // The name is still the link, with no file put in its place.
+  EXPECT_TRUE(fs::is_symlink(dir / "run.json"));
   fs::remove_all(dir);
 }
 
